Several database statement tests pass even when the behaviour they describe is broken. The refused-statement test counts rows in an empty table, so an INSERT followed by a DELETE could both run and still leave the expected 0. The cascade, disabled foreign key, trigger row id and cached statement tests likewise never confirm that their setup or insert took effect. Make these tests fail when a refused statement touches data, and when the child row, the enforced reference, the trigger's insert or the rebound value is missing. Existing expectations must stay.

The weakest check is the one behind the comment "A refused statement never ran, not even partly". It expects count(*) on t to be 0, yet one of the refused texts is "INSERT INTO t VALUES (1, 2); DELETE FROM t". If execute ran both statements and threw misuse afterwards, the INSERT would add a row, the DELETE would remove it, and the count would still be 0. The DELETE would also wipe out any row that an earlier refused INSERT had left behind. The test therefore cannot see the very fault it describes.

The remedy is to give t something to lose. I insert one row ('kept', 7) before the loop and commit it. The commit matters because the test goes on to expect in_transaction() to be false, and a data-changing statement on this connection opens an implicit transaction. Without the commit, my own setup would break that later check.

With the row in place, the INSERT-then-DELETE fault leaves zero rows where one is expected, and a lone INSERT that ran leaves two. I also want the reverse order, "DELETE FROM t; INSERT INTO t VALUES (1, 2)", because it covers a first statement that destroys data. It is refused for the same reason as its neighbour, namely a second statement after the first, so misuse is the right kind. If both halves of it ran, t would hold exactly one row, (1, 2), and a bare count of 1 would be fooled again. That is why I read the row back and compare its values instead of only counting.

An alternative is to check the table inside the loop, after each refusal, which would name the guilty statement directly. I prefer to keep a single check after the loop. The messages in the loop already name any statement that is accepted or has the wrong kind, and the final check only has to show that the refused texts as a group left the data alone.

The cascade check has a similar hole. Its comment says the count falls from 1 to 0, but only the 0 is asserted. If the child row had never been stored, the test would pass without any cascade. I assert that a child with parent_id 1 exists before the DELETE, and that the DELETE reports a rowcount of 1. SQLite's change count leaves out rows removed by foreign key actions, so 1 is correct even though a child goes too. Before that, I pin that the refused inserts left parent with 1 row and child with 0, which turns the comment's claim about the failed inserts into a check.

The test for foreign_keys = false only asserts that inserting 5 into c does not throw. That would also hold if the REFERENCES clause were lost from the schema, so the result says little about the option. The natural control is the same schema and the same insert on the fixture's db, which is opened with default options, and OpenOptions turns foreign keys on by default. There the insert has to fail with ErrorKind::foreign_key and leave c empty. On the loose connection I also read the 5 back. Keeping the schema in one string ensures that the two connections really differ only in the option.

The row id test relies on a trigger that inserts into log on every update of t, but nothing shows that the trigger fires. A trigger that never ran would produce no row id, and the expected zeros would follow trivially. Each statement in the loop runs twice, once through run and once through execute. The upsert and the plain UPDATE each change the single row of t both times, while the ignored insert and the DELETE that matches nothing change no row. So log must hold 4 rows, and n must have gone from 0 to 4. I place both checks after the loop and before the insert of 'b', while t still has only its first row.

The cached statement test has a subtler gap. After the duplicate 'a' fails, inserting 'b' is only required not to throw. If the cached statement lost its value and ran with the parameter unbound, SQLite would insert NULL, and a UNIQUE column accepts any number of NULLs. The present check would pass with the codes 'a' and NULL. Reading the codes back in id order and expecting exactly 'a' and 'b' catches that. The failed insert probably consumes no id, but ordering by id gives the same answer either way.

I use ASSERT_EQ for the two row counts that precede indexing, because continuing after a wrong size would read past the end of the vector. The remaining checks use EXPECT_EQ, so a single failure does not hide the others.

None of this asks anything new of the library. The expected values follow from the rules these tests already state and from SQLite's documented handling of change counts, NULLs in unique columns and failed statements. The existing refusals, error kinds and row ids keep their expectations. The one expectation that moves is the final count in the refused-statement test, from 0 to 1, because the table now starts with a row.

@@ -35,6 +35,7 @@
         {"INSERT INTO t VALUES (?, ?)", {1, 2, 3}},
         {"SELECT * FROM t", {1}},
         {"INSERT INTO t VALUES (1, 2); DELETE FROM t", {}},
+        {"DELETE FROM t; INSERT INTO t VALUES (1, 2)", {}},
         {"SELECT 1; SELECT 2;", {}},
         {"SELECT * FROM t WHERE a = :a", {1}},
         {"SELECT * FROM t WHERE a = $a", {1}},
@@ -42,6 +43,11 @@
         {"", {}},
         {"  -- only a comment\n", {}},
     };
+    // A row for the refused statements to damage. In an empty table the INSERT followed by a
+    // DELETE would go unnoticed: had both run, the table would be empty again. The commit leaves
+    // no transaction open, so one found open after the loop comes from a refused statement.
+    db.execute("INSERT INTO t VALUES ('kept', 7)");
+    db.commit();
     for (const auto& c : cases) {
         try {
             db.execute(c.sql, c.params);
@@ -50,8 +56,13 @@
             EXPECT_EQ(e.kind, ErrorKind::misuse) << c.sql << ": " << e.what();
         }
     }
-    // A refused statement never ran, not even partly.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").as_int(), 0);
+    // A refused statement never ran, not even partly: the row from before the loop is the only one
+    // and has its own values. The values matter because the DELETE followed by an INSERT, had both
+    // run, would leave one row as well, but a different one.
+    const auto left = db.query("SELECT a, b FROM t");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["a"].as_text(), "kept");
+    EXPECT_EQ(left[0]["b"].as_int(), 7);
     // The refused INSERTs must not leave a transaction open either, or the next commit or rollback
     // would cover work nobody started.
     EXPECT_FALSE(db.in_transaction());
@@ -198,20 +209,37 @@
             EXPECT_FALSE(std::string(e.what()).empty());
         }
     }
+    // None of the refused inserts left a row behind; the one parent comes from the script.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM parent").as_int(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM child").as_int(), 0);
     // Foreign keys are on: deleting a parent removes its children through the cascade.
     db.execute("INSERT INTO child (parent_id, name) VALUES (1, 'x')");
-    db.execute("DELETE FROM parent WHERE id = 1");
-    // The child inserts in the table above all failed, so the row just added was the only one, and
-    // the count falls from 1 to 0.
+    // The child has to be there first, or the 0 at the end would say nothing about the cascade.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM child WHERE parent_id = 1").as_int(), 1);
+    // The changed-row count covers the parent only, not the child that the cascade removes.
+    EXPECT_EQ(db.execute("DELETE FROM parent WHERE id = 1").rowcount, 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM child").as_int(), 0);
 }
 
 TEST_F(DbStatements, ForeignKeysCanBeLeftOff) {
     Db loose = Db::open(dir.path() / "loose.db", OpenOptions{.foreign_keys = false});
-    loose.execute_script("CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE c (p INTEGER REFERENCES p(id));");
+    const std::string schema =
+        "CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE c (p INTEGER REFERENCES p(id));";
+    loose.execute_script(schema);
     // The table p is empty, so 5 refers to nothing; the insert passes only because enforcement is
     // off for this connection.
     EXPECT_NO_THROW(loose.execute("INSERT INTO c VALUES (5)"));
+    EXPECT_EQ(loose.scalar("SELECT p FROM c").as_int(), 5);
+    // The same tables and the same insert on a connection with the default options. The refusal
+    // shows that the reference is really declared, so the option alone makes the difference.
+    db.execute_script(schema);
+    try {
+        db.execute("INSERT INTO c VALUES (5)");
+        ADD_FAILURE() << "accepted a reference to a missing row";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind, ErrorKind::foreign_key) << e.what();
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM c").as_int(), 0);
 }
 
 TEST_F(DbStatements, ExecuteReportsChangedRowsAndLastRowid) {
@@ -258,6 +286,11 @@
         // adds a row to t and a trigger's insert no longer counts once the trigger ends.
         EXPECT_EQ(db.scalar("SELECT last_insert_rowid()").as_int(), 1) << c.sql;
     }
+    // The upsert and the UPDATE each ran twice and changed the one row of t every time, so the
+    // trigger fired four times. A trigger that never fired would have no row id to report, and the
+    // zeros above would prove nothing about it.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM log").as_int(), 4);
+    EXPECT_EQ(db.scalar("SELECT n FROM t WHERE code = 'a'").as_int(), 4);
     // The same INSERT OR IGNORE form does report an id when the row really goes in: the next free
     // one after 1.
     EXPECT_EQ(db.run("INSERT OR IGNORE INTO t (code) VALUES ('b')").lastrowid, 2);
@@ -271,6 +304,12 @@
     // text with another value.
     EXPECT_THROW(db.execute("INSERT INTO t (code) VALUES (?)", {"a"}), Error);
     EXPECT_NO_THROW(db.execute("INSERT INTO t (code) VALUES (?)", {"b"}));
+    // That it passed doesn't prove that "b" was bound: a UNIQUE column takes any number of NULLs,
+    // so a statement run without its value would be accepted too.
+    const auto codes = db.query("SELECT code FROM t ORDER BY id");
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0]["code"].as_text(), "a");
+    EXPECT_EQ(codes[1]["code"].as_text(), "b");
     // More distinct statements than the cache holds, then the first ones again.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 120; ++i)
